The plate pickup test for choosing the business type announces "Type 2 and back" but stops at type 2, so a form that cannot return to type 1 still passes. Cover the way back, with both radio pictures, and check that an inquiry made with type 2 asks the office about type 2.

The comment promises a round trip, but the code beneath it makes one tap on `FSecondImageView`, then checks that `FBusinessID` is 2 and that the second picture is the selected one. Nothing there looks at the first picture after the tap, and nothing taps it. A form that left both radio pictures selected, or that ignored a tap on type 1 once type 2 was chosen, would satisfy these checks.

I complete the round trip where the comment already announces it, rather than shorten the comment to fit the code, because going back is behaviour a citizen relies on after a wrong tap. After the first tap I also expect `FFirstImageView` to show 业务办理-单选-未选中. A second tap, at the centre of the first picture, then has to bring `FBusinessID` back to 1 and swap both pictures. The tap uses the same `geometry().center()` form as the existing one, which assumes that the two pictures probably share a parent.

`FBusinessID` is only the form's own state, and what matters to the citizen is the `Type` that reaches the office. That belongs in a separate case, since an inquiry normally leaves the form. The new case lets the help bubble go first by advancing the virtual clock 4 seconds, so that it cannot take the tap. It picks the date after the type, so a date picker that reset the choice would show up too. I make no claim about the answer for type 2, because the case is about the request only.

Take a form that always sends `Type` as 1. With the present checks, tapping the second picture gives `FBusinessID` 2 and the test passes. With the new case, the logged query has `Type` "1" where "2" is expected, and it fails. Likewise, if a tap on the first picture does nothing, `FBusinessID` stays 2, which goes unnoticed today and fails against the expected 1 afterwards.

@@ -107,6 +107,11 @@
   platform::UserActions::Tap(form->View(), form->FSecondImageView->geometry().center());
   EXPECT_EQ(form->FBusinessID, 2);
   EXPECT_EQ(form->FSecondImageView->ImageName(), QStringLiteral("业务办理-单选-选中"));
+  EXPECT_EQ(form->FFirstImageView->ImageName(), QStringLiteral("业务办理-单选-未选中"));
+  platform::UserActions::Tap(form->View(), form->FFirstImageView->geometry().center());
+  EXPECT_EQ(form->FBusinessID, 1);
+  EXPECT_EQ(form->FFirstImageView->ImageName(), QStringLiteral("业务办理-单选-选中"));
+  EXPECT_EQ(form->FSecondImageView->ImageName(), QStringLiteral("业务办理-单选-未选中"));
 }
 
 TEST_F(PlatePickupTest, BubbleTimesAndAMissingPrompt) {
@@ -364,6 +369,21 @@
   EXPECT_EQ(map->FAddressLabel->Text(), QStringLiteral("地址:") + tapped.value("Addr").toString());
 }
 
+// The type chosen on the form is the one the office is asked about, with the date picked after it.
+TEST_F(PlatePickupTest, TheSecondTypeIsTheOneInquiredAbout) {
+  auto form = OpenForm();
+  VirtualClock().Advance(4.0);  // the help bubble goes
+  platform::UserActions::Tap(form->View(), form->FSecondImageView->geometry().center());
+  const QDate day = platform::Clock::Now().date().addDays(-10);
+  PickDate(*form, day);
+  EXPECT_EQ(form->FBusinessID, 2);
+  Inquire(*form);
+  const auto queries = StandIn().RequestsTo(kQueryPath);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries.front().Query("Type"), QStringLiteral("2"));
+  EXPECT_EQ(queries.front().Query("Date"), day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // The page carries the whole list of stations: a drag that starts on a station moves the page
 // and opens none, wherever the finger lifts; the last station, brought up so, opens on a tap.
 TEST_F(PlatePickupTest, ADragOnTheStationsMovesThePageAndOpensNoStation) {
